The mixer accessors take object flags, but those flags reach only the control query. The line lookup and the value get or set always address device 0 as a mixer, so one access can mix the answers of two objects. Flags that name no device are not refused either: a query bit changes or hides in the control query, and a handle kind is passed on without a handle.

Each access should address the device its flags name from start to finish. Flags other than the mixer, wave-out or wave-in kind should be refused: lookups and mute reads give FALSE, volume reads give 0, and sets do nothing.

One access to a mixer line takes three steps: find the line by its component type, find the control on that line, then get or set the control's value. The flags parameter is meant to say what the null object in these calls stands for. At present only the middle step uses it, where mixerGetLineControls receives MIXER_GETLINECONTROLSF_ONEBYTYPE | flags. mixerGetLineInfo receives MIXER_GETLINEINFOF_COMPONENTTYPE alone, and the value calls receive MIXER_GETCONTROLDETAILSF_VALUE or MIXER_SETCONTROLDETAILSF_VALUE alone.

Take flags equal to MIXER_OBJECTF_WAVEIN, which is 0x20000000. The line lookup is sent with 0x00000003, the control query with 0x20000002, and the value transfer with 0. So the line id comes from device 0 as a mixer, is used in a query on wave-in device 0, and the resulting control id goes back to device 0 as a mixer. The platform's mixer documents that wave-in device 0 is the same mixer, so the ids agree there. The code still relies on that coincidence, although the caller has said which device it means.

The second weakness is that GetMixerControl checks only the details pointer before it starts. Flags with a low bit set are combined directly into the query. With flags equal to 1, the control query becomes 3, which is none of the declared query kinds, so the mixer probably refuses it, but only after the line lookup has run. With flags equal to 2, the combination is still 2, so a query constant passed by mistake as an object flag is accepted without any sign of the mistake.

A handle kind is wrong for another reason. MIXER_OBJECTF_HMIXER says that the object argument is a handle from mixerOpen, yet these calls pass nullptr as the object. No handle can ever arrive through this interface, so such flags cannot describe a valid request. I expect the mixer to reject them in the control query, but the function can decide this itself before it asks for anything.

These two weaknesses belong together. Once the flags go into all the calls, a stray low bit does more harm than it does today, because the same bit has a different meaning in each call. The value 1 is MIXER_GETLINEINFOF_SOURCE in the line lookup, MIXER_GETCONTROLDETAILSF_LISTTEXT in a get and MIXER_SETCONTROLDETAILSF_CUSTOM in a set. I therefore want the check in place before the flags are passed more widely, and it has to guard the whole access.

I put the check in a small file-local function, NamesMixerDevice, and call it at the start of GetMixerControl, next to the test for a null details pointer. The accessors already stop before any transfer when the lookup fails, so one check covers them as well. Repeating it in the four accessors would add nothing. The function accepts exactly MIXER_OBJECTF_MIXER, MIXER_OBJECTF_WAVEOUT and MIXER_OBJECTF_WAVEIN. Testing against MIXER_OBJECTF_TYPEMASK would be shorter, but that mask includes the handle bit and also kinds for which the platform declares no name.

Masking the unwanted bits off silently is the other option, and I reject it. It would turn a request for a handle into a request for device 0, so a set could change a control the caller never named. Refusing fits the results that these functions already have: FALSE from a lookup, FALSE or 0 from a read, and no action from a set. The comments on the two reads say that these results are ambiguous, so they should mention refused flags too.

With the new behaviour, MIXER_OBJECTF_WAVEIN gives 0x20000003 for the line lookup, 0x20000002 for the control query as before, and 0x20000000 for the value transfer, so all three address wave-in device 0. Flags of 0 give the same numbers as today in every call, because a bitwise OR with 0 changes nothing. Flags of 2 now make GetMixerControl return FALSE before the line lookup, so a volume read with them gives 0. That last case is the one visible change for a caller who passes a stray query bit that used to slip through.

The player calls the mute functions with 0 for the speakers, so it is unaffected. The Sound Recorder passes its own object flags, which are probably the wave-in kind, and that kind stays accepted. The signatures and return types stay as they are. It still has to be checked that the platform's line and value calls resolve a wave-in object in the same way as the control query does; its description of device 0 says that they should.

Tests should keep the microphone volume and mute round trips under the wave-in flags, since these now exercise the flags in every call. New cases should expect FALSE from GetMixerControl for MIXER_GETLINECONTROLSF_ONEBYTYPE and for MIXER_OBJECTF_HMIXER, with an otherwise valid speaker line and mute control. Another should set a known volume, call SetMixerVolume with refused flags and a different volume, and then read the first value back with valid flags. A volume read with refused flags should give 0 while the fader is above the bottom, which shows that the refusal is what produces the 0.

@@ -3,20 +3,45 @@
 // Mixer line controls (mixer_lines.h).
 #include "show/mixer_lines.h"
 
+namespace {
+
+// Whether flags name a kind of device, and nothing else. Every mixer call below passes a null
+// object, which means device 0 of the kind that the flags name. A handle kind such as
+// MIXER_OBJECTF_HMIXER is refused because there is no handle to go with it. Query bits are
+// refused because the same flags go into several calls, and one low bit means something else in
+// each: 1 is MIXER_GETLINEINFOF_SOURCE in the first and MIXER_SETCONTROLDETAILSF_CUSTOM in a set.
+bool NamesMixerDevice(DWORD flags)
+{
+    switch (flags) {
+    case MIXER_OBJECTF_MIXER:
+    case MIXER_OBJECTF_WAVEOUT:
+    case MIXER_OBJECTF_WAVEIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads and sets the mute switch or volume fader of a mixer line through the Win32 mixer calls.
 // GetMixerControl turns a component type into a line, and the line into a control id, which it
 // leaves in the details structure. Each accessor then adds the size and address of its own value
 // and makes the get or set call. When the lookup fails, the accessor stops before any value is
-// transferred.
+// transferred. The flags go into every call of one access, so that the line, the control and the
+// value belong to the same device; GetMixerControl refuses flags that do not name one.
 BOOL GetMixerControl(
     DWORD flags, DWORD componentType, DWORD controlType, MIXERCONTROLDETAILS* details)
 {
-    if (!details)
+    if (!details || !NamesMixerDevice(flags))
         return FALSE;
     MIXERLINE line {};
     line.cbStruct = sizeof line;
     line.dwComponentType = componentType;
-    if (mixerGetLineInfo(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+    // The line id is only good for the device that gave it, so the lookup asks the same device as
+    // the control query.
+    if (mixerGetLineInfo(nullptr, &line, MIXER_GETLINEINFOF_COMPONENTTYPE | flags)
+        != MMSYSERR_NOERROR)
         return FALSE;
     MIXERCONTROL control {};
     MIXERLINECONTROLS controls {};
@@ -28,6 +53,7 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
+    // The flags hold no query bits here, so this stays a query by type.
     if (mixerGetLineControls(nullptr, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | flags)
         != MMSYSERR_NOERROR)
         return FALSE;
@@ -47,9 +73,9 @@
         return FALSE;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
-    // An unreadable switch and one that is off give the same FALSE, so callers cannot tell them
-    // apart.
-    return mixerGetControlDetails(nullptr, &details, MIXER_GETCONTROLDETAILSF_VALUE)
+    // An unreadable switch, refused flags and a switch that is off all give the same FALSE, so
+    // callers cannot tell them apart.
+    return mixerGetControlDetails(nullptr, &details, MIXER_GETCONTROLDETAILSF_VALUE | flags)
         == MMSYSERR_NOERROR
         && value.fValue != 0;
 }
@@ -62,7 +88,7 @@
         return;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
-    mixerSetControlDetails(nullptr, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    mixerSetControlDetails(nullptr, &details, MIXER_SETCONTROLDETAILSF_VALUE | flags);
 }
 
 DWORD GetMixerVolume(DWORD flags, DWORD componentType)
@@ -73,8 +99,8 @@
         return 0;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
-    // A result of 0 may mean a fader at the bottom or a failed read.
-    return mixerGetControlDetails(nullptr, &details, MIXER_GETCONTROLDETAILSF_VALUE)
+    // A result of 0 may mean a fader at the bottom, refused flags or a failed read.
+    return mixerGetControlDetails(nullptr, &details, MIXER_GETCONTROLDETAILSF_VALUE | flags)
             == MMSYSERR_NOERROR
         ? value.dwValue
         : 0;
@@ -91,5 +117,5 @@
         return;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
-    mixerSetControlDetails(nullptr, &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    mixerSetControlDetails(nullptr, &details, MIXER_SETCONTROLDETAILSF_VALUE | flags);
 }
